When PlaceOnReferenceGrid gives a dialog its new size, the top left corner stays where the dialog manager put it for the old size. A dialog whose style has DS_CENTER therefore no longer sits in the middle of the screen: if it shrinks, all the freed space appears at its right and bottom. A top-level dialog with DS_CENTER should be centred in the monitor's work area at its final size, and should start at the work area's edge where it is too large to fit. Child dialogs and dialogs without DS_CENTER must keep their position.

PlaceOnReferenceGrid ends by computing the outer frame for the template's client size and passing it to SetWindowPos with SWP_NOMOVE. The size changes, but the top left corner stays. That corner was chosen by the dialog manager, which honours DS_CENTER when it creates the window, using the size it computed from the font's own dialog units. By the time the function resizes the window, that centring has already happened, and nothing in these lines repeats it.

The template itself does not help, because BuildDialogTemplate writes 0 for both x and y. Those zeros mean the origin of the owner's client area, unless the style carries DS_CENTER, in which case the dialog manager ignores them and works out a position. So for a centred dialog the only record of the intent is the style bit, which remains readable through GWL_STYLE on the live window. The function already reads that style for AdjustWindowRectEx, so I can keep the value and test it.

Take a work area from 0 to 1366 horizontally and a dialog whose outer width is 706 pixels in the stand-in face and 606 on the reference grid. The dialog manager puts its left edge at 330. Under the present lines the dialog then spans 330 to 936, so its middle is at 633 although the middle of the work area is 683. With the position recomputed for 606 pixels, the left edge becomes 380 and the right edge 986, which leaves 380 pixels on either side. The same calculation applies vertically.

The cheapest remedy would be to move the dialog by half the change in size, which preserves its old centre. That works in the example above, but it relies on the old centre being right. If the outer width was 1406 pixels, the dialog did not fit in 1366, and the dialog manager probably moved it to the left edge of the work area instead of centring it. Shrinking it to 1206 and shifting it by 100 would give 100 to 1306, which is still off centre. Calculating from the work area gives 80 to 1286. The case matters because an oversized window is exactly what the reference grid is meant to correct.

I therefore want a small helper that takes the final outer size and returns the origin inside the work area. For the monitor I use the owner's when the dialog has an owner, since DS_CENTER is defined in terms of the monitor that contains the owner. Asking for the dialog's own monitor first would be less reliable, because a dialog that was too wide may reach onto a neighbouring one. Without an owner, the dialog's monitor is the best remaining answer. The work area of a secondary monitor need not start at 0, so the calculation has to add its left and top edges.

A dialog can still be larger than the work area after the resize. Halving a negative difference would push its caption above the top edge or its left side off the screen, where the user could not reach it. In that direction the helper returns the near edge of the work area, so the caption and the first controls stay reachable. Each direction is decided separately: a dialog that is too tall but narrow enough is still centred horizontally.

Two kinds of dialog must not move. One without DS_CENTER has a position that somebody else determines, and SWP_NOMOVE remains correct for it. A child dialog takes its SetWindowPos coordinates relative to its parent, so an origin in screen coordinates would misplace it, and I exclude WS_CHILD in the same test. If GetMonitorInfoW fails, there is no work area to calculate with, and the function should fall back to resizing in place, as it does today.

I prefer to set position and size in a single SetWindowPos call. The flags start without SWP_NOMOVE and gain it when there is no origin to apply. A second call that only moves the dialog would also work, but it would send another round of position messages for no benefit. The size calculation is unaffected, so the dialog gets the same outer width and height as now.

The face calls PlaceOnReferenceGrid once and hands the result to SetDialogFont; the return value does not change. What still has to be checked is whether a dialog with DS_CENTER also restores a saved position. If it does so after this call, that position wins as before. If it did so earlier, the new centring would override it, although the header asks for the call to come before anything else moves the controls.

A test should create an owned dialog with DS_CENTER in a face whose units differ from the grid, and check that the margins on opposite sides of the work area differ by at most one pixel, since the division drops a remainder. The same dialog without DS_CENTER should keep its top left corner, as should a WS_CHILD one. A template larger than the work area should start exactly at its left and top edges.

@@ -4,7 +4,9 @@
  * the controls once, taking each one's class and style from ControlClassOf and appending them with
  * the small word helpers. PlaceOnReferenceGrid works later, on the live dialog, and pairs child
  * windows with template controls by position alone, so both functions depend on the same control
- * order. Widen and Narrow convert text between UTF-8 and UTF-16. The functions share no state.
+ * order. It also centres a DS_CENTER dialog again, because the dialog manager centred it at the
+ * size it had before. Widen and Narrow convert text between UTF-8 and UTF-16. The functions share
+ * no state.
  */
 #include "app/win32_dialog_template.h"
 
@@ -36,6 +38,33 @@
     if (words.size() % 2 != 0) {
         words.push_back(0);
     }
+}
+
+// Where a stretch of the given length starts when it is centred between low and high: 606 pixels
+// between 0 and 1366 start at 380. One that does not fit starts at low, so that the caption and
+// the left side of a window stay within reach.
+LONG CentredStart(LONG low, LONG high, LONG length)
+{
+    const LONG spare = high - low - length;
+    return spare > 0 ? low + spare / 2 : low;
+}
+
+// Finds the screen position that centres a top-level dialog of this outer size in the work area.
+// Returns false and leaves origin alone when the monitor cannot be queried.
+bool FindCentredOrigin(HWND dialog, int width, int height, POINT& origin)
+{
+    // DS_CENTER means the monitor of the owner. The dialog's own is only second choice: a dialog
+    // that was too wide may reach onto the neighbouring monitor.
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    const HMONITOR monitor = MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    origin.x = CentredStart(info.rcWork.left, info.rcWork.right, width);
+    origin.y = CentredStart(info.rcWork.top, info.rcWork.bottom, height);
+    return true;
 }
 
 DWORD EditStyle(std::uint32_t flags)
@@ -178,10 +207,21 @@
     // The template's size is that of the client area, so the frame and caption are added around
     // it. Left and top may turn negative, which is why the size is taken as differences.
     RECT frame = place({0, 0, dialogTemplate.cx, dialogTemplate.cy});
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
+    AdjustWindowRectEx(&frame, style, FALSE,
         static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-        SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    // The dialog manager centred the dialog at its old size, and one too large for the screen was
+    // not centred at all, so the position is worked out afresh. A child dialog is left where it
+    // is: its position counts from the parent, not from the screen.
+    const bool centred = (style & (DS_CENTER | WS_CHILD)) == DS_CENTER;
+    POINT origin{0, 0};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!centred || !FindCentredOrigin(dialog, width, height, origin)) {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(dialog, nullptr, origin.x, origin.y, width, height, flags);
     return true;
 }
 
@@ -194,6 +234,8 @@
     AppendDword(words, style.style | DS_SETFONT);
     AppendDword(words, style.extendedStyle);
     words.push_back(static_cast<WORD>(dialogTemplate.controls.size()));
+    // The origin of the owner's client area; with DS_CENTER in the style the dialog manager
+    // ignores it, and PlaceOnReferenceGrid centres the dialog again if it changes the size.
     words.push_back(0); // x
     words.push_back(0); // y
     words.push_back(static_cast<WORD>(dialogTemplate.cx));
